The succession rules for twists promise that every product of twists of an axis has one spelling, but nothing holds the tables to that promise. The build only checks that each listed axis names two opposite faces. An axis listed twice, or two axes sharing a pair state, compiles cleanly and quietly makes the solver search duplicates or miss solutions. The two lists of twist texts can drift apart in the same silent way. Such mistakes should stop the build. The tables the solver and tests receive at start-up must stay exactly as they are today.

The succession table decides which face may follow which during the search. The header states the rule: a face never follows itself, opposite faces follow each other in one order, and after such a pair neither face comes again. Today twist_sequences_init works the table out at run time from the axes rows, so the compiler never sees the finished values and cannot compare them with that rule.

The one check that exists is axes_are_opposite. For each row it tests that (axis.first + opposite_distance) % twist_face_count equals axis.second. That says something about each row alone. It says nothing about whether the rows together cover all three axes, whether their pair states differ, or whether the loops turn the rows into the right table.

Take a copying slip in which the last row reads {4, 1, pair_ud_state} instead of {2, 5, pair_ud_state}. The present check computes (4 + 3) % 6 = 1 and passes. No row then mentions faces 2 and 5, so their entries keep the general value: twist 5 after twist 2 leads to state 7, and twist 2 after twist 5 leads to state 4. Both orders are allowed, and the search visits every such product twice. The results are still correct, which makes the slip hard to notice.

The opposite slip is worse. If the last row reads {2, 5, pair_rl_state}, the faces are still opposite and the check passes again. But the state after R L is now the state after U D, and the last pass of the loop forbids faces 2 and 5 in it. So R L followed by U becomes forbidden, although it is a legitimate sequence, and a solution that needs it is lost.

The cause in both cases is that the check looks at the input of the construction and not at its result. The useful statement is about the finished table, so I want the table to exist as a constant. The same loops can run in a constexpr function, make_successions, that returns a small struct holding the two-dimensional array. The struct is needed because a function cannot return a plain array. I prefer it to std::array because the file indexes with int throughout, and a built-in array keeps that free of conversions to an unsigned index.

The check itself must not lean on axes, or it would repeat the same mistake. It can use the face numbering instead: with opposite faces three apart, two faces lie on one axis exactly when they leave the same remainder modulo opposite_distance. That becomes same_axis. A helper, state_after, walks a short list of faces from start_state through the constant table, so the rule can be written as statements about sequences instead of about individual cells. A forbidden state stays forbidden on the way, since that column of the table is forbidden_state for every face.

For each ordered pair of faces a and b, the check then has three cases. A repeated face must be forbidden. Two different faces of one axis must be allowed in exactly one order, and neither may follow once both have been turned. Faces of different axes must lead to the ordinary state of b. Finally, after any allowed pair, a face c from another axis than b must be free and lead to its own state.

With the first slip, a = 2 and b = 5 give state 7 one way and state 4 the other. Neither is forbidden, so the test for one order is false and the build stops. With the second slip, the pair 2, 5 ends in state 9, pair_rl_state, where face 1 is forbidden because of the R L row. The check expects state_of(1), which is 3, finds 0, and stops the build. With the correct rows, F then B goes through state 2 to pair_fb_state, which is 8, while B then F goes through state 5 to 0, exactly as now.

This covers what axes_are_opposite did, so that function can go. A row pairing two faces that are not opposite puts a pair state, 8 or more, where the new check expects an ordinary state between 2 and 7, and a row naming one face twice lets that face follow itself. What the check deliberately leaves open is which face of a pair comes first: a row written {5, 2, pair_ud_state} still gives one spelling. That is a convention of writing, stated in the comment above the rows, and not part of the rule about unique spellings.

The alternative is to keep the construction at run time and verify the table there, ending in exit_w_error_message on a mistake. I reject it because that function prints nothing, so the maintainer would get a process that ends with status 1, and only after starting it. Every input is known when the file is compiled, so the compiler is the right place to complain. Another option would be to write all the cells by hand as a literal, but that makes mistakes more likely, not less.

twist_sequences_init keeps its signature and its effect. The solver calls it as one of its start-up steps and the test fixtures call it directly, both with twist_list_table and the two pointer arrays. It therefore still fills the table it is given, now by copying each face's row from the constant, and the pointers still point into the caller's table. Making twist_list_table itself constant would be tidier, but it is declared as a mutable array for the whole solver, and changing that reaches beyond this file.

The texts have a smaller version of the same weakness. my_b_twist_string repeats ten entries of my_a_twist_string, and b_to_a_twist says which, but nothing compares them. If "u" and "U" changed places in the stage-2 list, the sorted check on b_to_a_twist would still pass, and a stage-2 twist would be written as its inverse. Comparing my_b_twist_string[t] with my_a_twist_string[b_to_a_twist[t]] through std::string_view compares the characters, where comparing the pointers would not.

For the compiler to read the texts, both arrays have to be constexpr, since a const array of pointers is not usable in a constant expression. The element type remains a constant pointer to constant characters, so the declarations in the header still match, just as b_to_a_twist is already constexpr here while the header declares it extern. As the correct entries show, stage-2 twist 4 maps to stage-1 twist 8, and both read "u".

The main risk is that the moved loops differ from the present ones by accident. The only simplification is that the zero initialisation supplies the column for forbidden_state, which is 0 as the first enumerator. The build now proves the rules, so a run-time test need not repeat them. What a test should pin down is the copy: after twist_sequences_init, twist_list_table holds 8 for B after F, 0 for F after B, and 0 in the forbidden column for each face, and every pointer refers to the row of its twist's face.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,16 +23,9 @@
     {2, 5, pair_ud_state}, // U D
 };
 
-constexpr bool axes_are_opposite() {
-    for (const axis_row& axis : axes) {
-        if ((axis.first + opposite_distance) % twist_face_count != axis.second) {
-            return false;
-        }
-    }
-    return true;
-}
-
-static_assert(axes_are_opposite());
+constexpr bool same_axis(int a, int b) {
+    return a % opposite_distance == b % opposite_distance;
+}
 
 constexpr int turns_of(int a_twist) {
     return a_twist % 3 == 1 ? 2 : 1;
@@ -40,10 +35,74 @@
     return last_f_state + face;
 }
 
+// A constant, so that the compiler can check it; twist_sequences_init copies it out.
+struct succession_table {
+    int next[twist_face_count][sequence_state_count]; // [face][state], as twist_list_table
+};
+
+constexpr succession_table make_successions() {
+    succession_table table = {}; // forbidden_state throughout
+    for (int face = 0; face < twist_face_count; face++) {
+        for (int state = start_state; state < sequence_state_count; state++) {
+            table.next[face][state] = state_of(face);
+        }
+        table.next[face][state_of(face)] = forbidden_state;
+    }
+    for (const axis_row& axis : axes) {
+        table.next[axis.first][state_of(axis.second)] = forbidden_state;
+        table.next[axis.second][state_of(axis.first)] = axis.pair_state;
+        table.next[axis.first][axis.pair_state] = forbidden_state;
+        table.next[axis.second][axis.pair_state] = forbidden_state;
+    }
+    return table;
+}
+
+constexpr succession_table successions = make_successions();
+
+// The state after twists of these faces, from the start; forbidden_state is never left again.
+constexpr int state_after(std::initializer_list<int> faces) {
+    int state = start_state;
+    for (const int face : faces) {
+        state = successions.next[face][state];
+    }
+    return state;
+}
+
+// For opposite faces: one order only, and neither face again after the pair.
+constexpr bool have_one_order(int a, int b) {
+    return (state_after({a, b}) == forbidden_state) != (state_after({b, a}) == forbidden_state) &&
+           state_after({a, b, a}) == forbidden_state && state_after({a, b, b}) == forbidden_state;
+}
+
+// Judges by the numbering of the faces, not by axes, so that a wrong row there is found.
+constexpr bool successions_are_right() {
+    for (int a = 0; a < twist_face_count; a++) {
+        for (int b = 0; b < twist_face_count; b++) {
+            const int ab = state_after({a, b});
+            if (a == b) {
+                if (ab != forbidden_state) {
+                    return false;
+                }
+            } else if (same_axis(a, b) ? !have_one_order(a, b) : ab != state_of(b)) {
+                return false;
+            }
+            for (int c = 0; c < twist_face_count; c++) {
+                if (ab != forbidden_state && !same_axis(b, c) &&
+                    state_after({a, b, c}) != state_of(c)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(successions_are_right());
+
 } // namespace
 
 // clang-format off
-const char* const my_a_twist_string[] = { // ORDER TWIST
+constexpr const char* my_a_twist_string[] = { // ORDER TWIST
     "F", "FF", "f", // 0..2
     "L", "LL", "l", // 3..5
     "U", "UU", "u", // 6..8
@@ -52,7 +111,7 @@
     "D", "DD", "d", // 15..17
 };
 
-const char* const my_b_twist_string[] = { // ORDER STAGE2
+constexpr const char* my_b_twist_string[] = { // ORDER STAGE2
     "FF", "LL", "U", "UU", "u", "BB", "RR", "D", "DD", "d",
 };
 // clang-format on
@@ -61,6 +120,22 @@
 
 static_assert(std::size(b_to_a_twist) == b_twist_count &&
               std::is_sorted(b_to_a_twist, b_to_a_twist + b_twist_count));
+
+namespace {
+
+// A twist reads the same in both stages.
+constexpr bool texts_agree() {
+    for (int t = 0; t < b_twist_count; t++) {
+        if (std::string_view(my_b_twist_string[t]) != my_a_twist_string[b_to_a_twist[t]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_agree());
+
+} // namespace
 
 constinit option_struc user_options = {0, 0};
 constinit int metric = 0;
@@ -123,17 +198,8 @@
 void twist_sequences_init(int (*table)[sequence_state_count], const int** a_ptrs,
                           const int** b_ptrs) {
     for (int face = 0; face < twist_face_count; face++) {
-        table[face][forbidden_state] = forbidden_state;
-        for (int state = start_state; state < sequence_state_count; state++) {
-            table[face][state] = state_of(face);
-        }
-        table[face][state_of(face)] = forbidden_state;
-    }
-    for (const axis_row& axis : axes) {
-        table[axis.first][state_of(axis.second)] = forbidden_state;
-        table[axis.second][state_of(axis.first)] = axis.pair_state;
-        table[axis.first][axis.pair_state] = forbidden_state;
-        table[axis.second][axis.pair_state] = forbidden_state;
+        std::copy(std::begin(successions.next[face]), std::end(successions.next[face]),
+                  table[face]);
     }
     for (int t = 0; t < a_twist_count; t++) {
         a_ptrs[t] = table[t / 3];
